On a machine with several screens, the tray popup can open on the wrong one. If the centre of the tray's anchor rectangle lies just past the edge of a secondary screen, for example because a self-hiding desktop panel has slid out of view, no screen contains it and the popup goes to the primary screen, far from the icon. The popup should open on the screen closest to the anchor, or closest to the pointer when the tray gives no rectangle. Anchors that lie on a screen must keep working as they do now, as must ordinary windows.

For a popup, `showAt` picks one point, the anchor's centre if the rectangle is valid and the pointer otherwise, and asks `QGuiApplication::screenAt` for the screen that contains it. If the answer is null, it takes `QGuiApplication::primaryScreen()` straight away. The available geometry of that screen then goes to `placement`, whose contract is to keep the panel inside the area it is given. So the choice of screen decides which monitor the popup can appear on at all, and a wrong choice cannot be repaired later.

The null answer does not mean that the anchor has no location. `MenuBarItem` passes `m_tray->geometry()` to both `toggle` and `showAt`, and that rectangle comes from the desktop. If a desktop panel hides itself by sliding out, its icons probably keep coordinates a few pixels beyond the screen's edge. The point is then outside every screen, yet it is obviously next to one of them. The present fallback throws that information away.

Take two 1920 × 1080 screens side by side, the primary at x = 0 and the second at x = 1920, both fully available, with an anchor at (3500, 1082) of 24 × 24. Its centre is (3511, 1093), which is below the second screen, so `screenAt` returns null and the primary screen is used. The centred x would be 3322, but it has to be pulled back into the primary screen, which gives 1540 for a panel 380 pixels wide. The popup therefore opens on the other monitor, well over a thousand pixels from the icon.

I want the fallback to be the screen with the smallest distance to the point. In the example, the primary screen is 1592 pixels away horizontally and 14 vertically, a squared distance of 2534660, while the second screen is only 14 pixels away vertically, a squared distance of 196. The second screen wins, x stays at 3322, and the popup sits above the icon's position with its top at 518. I compare squares because only the order matters, and I compute them in `qint64` so that large desktop coordinates cannot overflow.

The obvious alternative is to fall back to the pointer's screen when the anchor is off every screen. That works for a click on the icon, but `showAt` is also called directly, and the pointer may then be on any monitor. It would also combine one screen's area with an anchor near another. Measuring from the point already chosen keeps the screen and the anchor consistent, and it covers the pointer case by the same rule.

The distance must be measured to `geometry()`, not to `availableGeometry()`. Reserved strips would otherwise make a screen look further away than it is, although the icon usually lives in such a strip. The area handed to `placement` remains `availableGeometry()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting them directly gives the distance to the nearest pixel, and zero for a point inside.

Several cases must stay as they are. A point on a screen still gets exactly the screen that `screenAt` reports, because that question comes first. With a single screen the fallback can only return that screen, which is also the primary one. When two screens are equally near, the search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins the tie. Without any screen the result is null, and the fixed 1920 × 1080 area still applies. Ordinary windows do not enter this branch at all.

A test should use two screens and call `showAt` with an anchor just below the second one, then check that the popup lies within the second screen. An anchor on the first screen should still open there, and an invalid rectangle should follow the pointer. The existing `placement` tests need no new expectations, since its inputs and arithmetic keep their meaning. The two-screen case probably needs a platform configured with two screens, which still has to be checked for the test setup. The opening comment of the source should also state which screen the popup uses, since that is now a deliberate rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the root view in a fixed-size window that is either a frameless popup or an ordinary
  * window. `toggle` and `showAt` open and close it; for a popup, `placement` puts it beside the
- * tray's anchor rectangle. Showing and hiding also start and stop the model's panel loop. A hide
- * records the time so that the same click, arriving at the tray icon just afterwards, does not
- * reopen the popup.
+ * tray's anchor rectangle, on the screen that holds that rectangle's centre or, if none does, on
+ * the nearest one. Showing and hiding also start and stop the model's panel loop. A hide records
+ * the time so that the same click, arriving at the tray icon just afterwards, does not reopen
+ * the popup.
  */
 #include "window/Panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +27,34 @@
 // A click on the tray icon first closes the popup (a click outside it), then
 // reaches the icon; a toggle this soon after closing is that same click.
 constexpr qint64 reopenGuardMilliseconds = 300;
+
+// The squared distance in pixels from `point` to the nearest pixel of `area`;
+// 0 when the point lies inside.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, else the one nearest to it; among equally
+// near ones the primary screen is preferred. Null when there is no screen.
+QScreen* screenNearest(const QPoint& point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,9 +101,9 @@
 void Panel::showAt(const QRect& anchor) {
     if (m_asPopup) {
         const QPoint pointer = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : pointer);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // The anchor can lie just past a screen's edge, as when the desktop's
+        // own panel has slid out of view; the popup still belongs to that screen.
+        const QScreen* screen = screenNearest(anchor.isValid() ? anchor.center() : pointer);
         // With no screen at all, a fixed 1920 × 1080 area is used.
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
         move(placement(size(), anchor, pointer, available));
